A scenario can read a check box or option button with `print`, which writes 0, 1 or 2 for a check box and 0 or 1 for an option button. It cannot give such a state back: `set` refuses both kinds as not being text boxes. Only a click is left, and its result depends on the state before it. Let `set` take the states `print` writes and bring the control there as a user's clicks would, handlers included. Controls already there or disabled should stay untouched. Impossible states should be reported as scenario errors.

The table of control kinds pairs each kind with a function for `set` and one for `print`. The rows for QCheckBox and QRadioButton have a reader but a null setter, and SetControl answers a null setter with a ScriptError saying that the control is not a text box. So a scenario can print the state of these controls and has no way to ask for a state.

The remaining tool is a click, which is relative. A scenario that wants a check box on has to know what it was before, and that may depend on earlier commands or on a set-up that was opened. If the starting state changes, the same click does the opposite and nothing reports it. An absolute command removes that dependency.

Take an unticked two-state box, Form1.Check1, which prints 0. Today, setting it to 1 ends in "Form1.Check1 is not a text box". With the new setter, "1" is an allowed state, the box reads "0", one click follows, and it reads "1". A second identical command finds the state already there and does not click, whereas a second click would have taken the box back to 0.

The accepted words are exactly what the readers produce: "0" and "1", plus "2" for a box with three states. I compare the wanted text with the result of Checked or Chosen instead of parsing a number and mapping it to Qt::CheckState. Checked puts Qt::Checked at 1 and Qt::PartiallyChecked at 2, which is not the order of Qt's enum, so a second mapping would be an easy place for a mistake. For the same reason the option button's reader becomes a named function that both directions use.

The obvious shortcut is setCheckState or setChecked. I decide against it because neither emits clicked, and the windows' handlers are probably connected to that signal at least in part. A box that looks ticked while the model has not heard about it would be worse than the present error. Calling click() gives the handlers what a user gives them, and it does nothing on a disabled control.

A three-state box needs more than one click for some changes. QCheckBox goes from unchecked to partially checked to checked and round again, so going from 0 to 1 passes through 2 and runs the handlers twice. That is what a user has to do as well. No pair of states is more than two clicks apart, so the loop allows one click fewer than the box has states: one for an ordinary box and two for a three-state box.

That bound also settles the case where a handler refuses the change and puts the box back. The loop then stops after its allowance instead of clicking forever. I do not turn this into a ScriptError, because a refusal is behaviour of the program and not a fault in the scenario, and a following `print` shows it.

A click handler can do anything, including closing the window that holds the box. Between two clicks the pointer could therefore dangle, so the loop holds the box in a QPointer and checks it before every reading. In SetControl nothing touches the widget after the setter returns, and I add a comment there so that this stays so.

Option buttons have one further difficulty. Setting 1 is a click if the option is off, but setting 0 on a chosen option is something a user normally cannot do, since clicking it leaves it chosen. Doing nothing would hide a wrong scenario, and clicking would run the handler without changing the state. I therefore raise a ScriptError that names the options that would put it out. If Option1 is chosen and its one alternative is Option2, the message reads "Form1.Option1 goes off when another option is chosen: Option2".

Finding those alternatives follows Qt's own rule. A button in a QButtonGroup competes with the other members when the group is exclusive. A button without a group competes with the auto-exclusive, ungrouped buttons under the same parent. If neither applies, the option is independent, the list is empty, and a click is the right way to turn it off. I search only the parent's direct children, so that options in a nested frame are not offered by mistake.

A wrong state is checked before anything else, on a disabled control too. Setting a two-state box to 2 gives "Form1.Check1 takes 0 or 1, not 2" whether or not the box is enabled, because the text is a fault of the scenario in either case. Blanks around the state are ignored. A valid state on a disabled control changes nothing, which also holds for a chosen option asked to go off: it keeps its state and raises no error.

Other controls keep their present answer. The row for QAbstractButton, which follows the two I change, still has a null setter, so a push button is still refused with the same message. Since a control belongs to the first kind that matches, check boxes and option buttons must stay above that row, and they do. The comment on ControlKind gains the turning on and off.

The dispatch of the `set` verb passes whatever control it finds to SetControl together with the command, and the command carries the new text as a plain string, so no caller has to change. The comment at SetControl's declaration speaks of boxes, scroll bars and lists, and it would be good to mention the clicks there at a later opportunity. A scenario that relies on the old refusal for a check box would now behave differently, which is the intended difference.

A test should set an unticked box to 1 twice and count one clicked signal, then set it to 0 and count a second. For a three-state box it should go from 0 to 1 and expect two signals, and it should check that 2 is refused on an ordinary box. For options it should choose one of two, see the other read 0, and pin the error for turning the chosen one off. Disabled controls of both kinds should keep their state and emit nothing.

@@ -7,12 +7,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTextEdit>
 
@@ -53,6 +55,17 @@
         As<QAbstractSlider>(w)->setValue(value);
 }
 
+// The one of `states` that the command asks for, written as `print` writes it.
+// Another text is a fault of the scenario, on a disabled control too.
+QString WantedState(const Command& c, const QStringList& states)
+{
+    const QString wanted = c.text.trimmed();
+    if (!states.contains(wanted))
+        throw ScriptError(c.line, QStringLiteral("%1 takes %2, not %3")
+                                      .arg(c.target(), states.join(QStringLiteral(" or ")), c.text));
+    return wanted;
+}
+
 // A box that a user could not type into (disabled or read-only) keeps its text.
 template <class Box, void (Box::*write)(const QString&)>
 void Type(QWidget* w, const Command& c)
@@ -70,14 +83,77 @@
     return QString::number(state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0);
 }
 
+QString Chosen(QWidget* w)
+{
+    return QString::number(As<QRadioButton>(w)->isChecked() ? 1 : 0);
+}
+
 template <class T, auto read>
 QString Read(QWidget* w)
 {
     return (As<T>(w)->*read)();
 }
 
-// What a scenario does with each kind of control: how `set` types into it
-// and how `print` reads it (null: the kind takes no such command). A control
+// --- turning on and off --------------------------------------------------
+
+// Clicks the check box until it shows the state asked for, so that its
+// handlers run as after a user's clicks; one already there is not clicked, a
+// disabled one stays as it is. Any state is at most one click fewer away than
+// the box has states: a handler that puts the box back does not keep this
+// going, and one that closes the window ends it.
+void TickBox(QWidget* w, const Command& c)
+{
+    const QPointer<QCheckBox> box = As<QCheckBox>(w);
+    QStringList states{QStringLiteral("0"), QStringLiteral("1")};
+    if (box->isTristate())
+        states << QStringLiteral("2");
+    const QString wanted = WantedState(c, states);
+    for (int clicks = 1; clicks < states.size() && box && Checked(box) != wanted; ++clicks)
+        box->click();
+}
+
+// The names of the buttons whose choice puts `option` out: the others of its
+// exclusive group or, without a group, the auto-exclusive ones beside it.
+// None for an option independent of others, which a click puts out.
+QStringList Alternatives(const QRadioButton* option)
+{
+    const QButtonGroup* group = option->group();
+    if (group ? !group->exclusive() : !option->autoExclusive())
+        return {};
+    const QList<QAbstractButton*> candidates =
+        group ? group->buttons()
+              : option->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList names;
+    for (const QAbstractButton* other : candidates) {
+        if (other == option || other->group() != group)
+            continue;
+        if (group || other->autoExclusive())
+            names << other->objectName();
+    }
+    return names;
+}
+
+// Clicks the option button when it does not show the state asked for. A user
+// cannot put out the chosen one of several options by clicking it, so a
+// scenario that asks for this is told which others there are.
+void ChooseOption(QWidget* w, const Command& c)
+{
+    auto* option = As<QRadioButton>(w);
+    const QString wanted = WantedState(c, {QStringLiteral("0"), QStringLiteral("1")});
+    if (!option->isEnabled() || Chosen(option) == wanted)
+        return;
+    if (option->isChecked()) {
+        const QStringList others = Alternatives(option);
+        if (!others.isEmpty())
+            throw ScriptError(c.line, QStringLiteral("%1 goes off when another option is chosen: %2")
+                                          .arg(c.target(), others.join(QStringLiteral(", "))));
+    }
+    option->click();
+}
+
+// What a scenario does with each kind of control: how `set` types into it or
+// turns it on and off, and how `print` reads it (null: the kind takes no such
+// command). What `print` writes of a check box or option button, `set` takes. A control
 // is of the first kind it belongs to, so a kind comes before those it is a
 // special case of: a check box before a button.
 struct ControlKind {
@@ -102,8 +178,8 @@
     {Is<QTextEdit>, Type<QTextEdit, &QTextEdit::setPlainText>, Read<QTextEdit, &QTextEdit::toPlainText>},
     {Is<QComboBox>, ChooseItem, Read<QComboBox, &QComboBox::currentText>},
     {Is<QAbstractSlider>, MoveSlider, [](QWidget* w) { return QString::number(As<QAbstractSlider>(w)->value()); }},
-    {Is<QCheckBox>, nullptr, Checked},
-    {Is<QRadioButton>, nullptr, [](QWidget* w) { return QString::number(As<QRadioButton>(w)->isChecked() ? 1 : 0); }},
+    {Is<QCheckBox>, TickBox, Checked},
+    {Is<QRadioButton>, ChooseOption, Chosen},
     {Is<QAbstractButton>, nullptr, Read<QAbstractButton, &QAbstractButton::text>},
     {Is<QLabel>, nullptr, Read<QLabel, &QLabel::text>},
     {Is<QGroupBox>, nullptr, Read<QGroupBox, &QGroupBox::title>},
@@ -137,6 +213,7 @@
     const ControlKind* kind = KindOf(w);
     if (!kind || !kind->set)
         throw ScriptError(c.line, QStringLiteral("%1 is not a text box").arg(c.target()));
+    // The control's handlers may run here and destroy it: w is not used after.
     kind->set(w, c);
 }
 
